The record schedule tests state their rules for alarm parts but check them on a few parts only. The stream preset is described for the motion parts, the 16-bit cut is tried on LinkdownCapture alone, and the StopNoAlarm check after reading back names LinkdownCapture alone. The motion, input alarm and link-down events share one record type and one capture type, so a mix-up between parts could go unnoticed. Please have the tests hold all six alarm parts to the preset, a repeated element, StopNoAlarm and keeping their own values, and all three capture parts to the 16-bit cut.

The section has six alarm parts: a record part and a capture part for each of motion, input alarm and link-down. The record parts share the type DEV_ALARM_RECORD_CFG and the capture parts share DEV_ALARM_CAPTURE_CFG. The section header promises the same for all six: each part is cleared, gets Stream 1 and then takes its attributes, and StopNoAlarm is written back as read.

The tests do not hold the code to that evenly. The comment above the first test speaks of the preset for the motion parts only. The 16-bit test puts its value into Common and LinkdownCapture. The read-back at the end of the exact-text test names StopNoAlarm for LinkdownCapture and leaves everything else to one byte comparison, which can only notice a fault where the record holds telling values.

The shared types are what makes this matter. If the reader or the writer passes InputAlarmRecord where LinkdownRecord belongs, the compiler has no objection, because both members have the same type. Such a slip is easy to make when similar calls stand side by side, and only a test that treats the parts separately can catch it.

I could copy the existing checks once per part, but six near-identical blocks invite the very copying mistake I want to detect. Instead I describe a part by its element name and a pointer to its member in DEV_RECORD_CFG, and keep two short tables, one per type. A small function template runs a generic lambda over both tables and puts the element name into the failure trace, so a failure says which part is wrong.

For the preset, I read a text in which one alarm element stands alone and empty, and I compare the whole record with a zeroed one whose only difference is Stream 1 in that part. Take InputAlarmRecord: its Stream has to be 1, and the other five parts, Common and ScheduleRecord have to be zero. That covers both halves of the rule, because a preset that lands in the wrong part fails just as a missing one does.

The record must not start out zeroed there, or a part that the reader never touches would look correctly cleared. I therefore fill it with the byte 0x5A first. A 32-bit field that is left alone then holds 1515870810, which no expected record contains. Comparing all bytes is safe, because the size checks in the record header show that the fields of this record leave no padding.

The 16-bit case keeps its three values and its check on Common.RecordFileSize. With the present text, the value 70000 reaches RecordFileSize and LinkdownCapture.PreTakeTime, and both have to hold 4464. With the new text the same value also reaches PreTakeTime of MotionDetectCapture and InputAlarmCapture, and all four fields have to hold 4464. For 40000 the stored number is -25536 in each of them.

The written side of that case also gets sharper. The present check searches the text for RecordFileSize with the stored number, and says nothing about PreTakeTime. I look up PreTakeTime on each capture element with the libxml2 helper and compare it with the stored number as text. Looking it up by element matters here, because the same attribute name occurs in all three capture parts and a plain search could find the wrong one.

A repeated element deserves the same treatment. The present check shows that a second ScheduleRecord leaves no old FileFormat or days behind, but it does not touch the alarm parts, where starting afresh also means returning to the preset. I give the first element Stream 3 and LocalStore 1 and leave the second one empty. The part has to end with Stream 1 and LocalStore 0, while a reader that merged the two would leave 3 and 1.

For StopNoAlarm I set the flag in one part at a time, starting from a zeroed record. The written element of that part has to carry 1, and the first and last occurrence of the set flag in the text have to be the same one. With the flag in MotionDetectRecord, a writer that left it at 0 would fail the first check, and a writer that also set it on InputAlarmRecord would fail the second. Reading the text back then has to restore the same bytes.

That read-back depends on an explicit Stream of 0 winning over the preset, since every part in those records has stream 0. The existing read-back already relies on the same rule, so I add no new assumption. It does mean that a writer which left out a zero Stream would fail here too, which is the right result, because the reader would turn the missing attribute into 1.

Flags alone do not show that the numbers of equal parts stay apart, so the final case gives each part its own value. The record parts get RecordTime 11, 12 and 13, and the capture parts get PreTakeTime 14, 15 and 16. If the writer exchanged InputAlarmRecord and LinkdownRecord, the first would show 13 instead of 12. I check the text by element before reading it back, because a reader and a writer with the same exchange would cancel each other out in the byte comparison.

A missing text needs some care. The libxml2 helper builds a std::string from the pointer it receives, so a null result from the writer would crash the test instead of failing it. I assert that the text is present before each group of lookups. Inside the lambda such an assertion leaves only the current part, so the remaining parts are still checked.

The checks in the first test and the exact-text comparison stay, as they pin down other things. The check on LinkdownCapture.PreTakeTime moves into the loop over the capture parts, where it has the same expectation. The overview comment has to change as well, since the preset is now tested for six parts and the read-back is no longer confined to the last test. Filling a record bytewise calls std::memset directly, so I include cstring for it.

@@ -1,6 +1,7 @@
 // Record schedule section: RecordConfig.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/record_sections.h"
@@ -13,10 +14,43 @@
 
 // Checks the record schedule section in both directions: what the reader clears or presets, how
 // numbers are cut to 16 bits, and the writer's full text. The reader empties the whole record
-// first, and each child element then fills its own part. The motion parts start with stream 1 when
-// their element is present but gives no Stream, so an absent element and an empty one leave
-// different records. The last test closes the circle by reading the written text back and
+// first, and each child element then fills its own part. Each of the six alarm parts starts with
+// stream 1 when its element is present but gives no Stream, so an absent element and an empty one
+// leave different records. The writer tests close the circle by reading the written text back and
 // comparing all bytes.
+
+// An alarm part by its element name and its member. The three events share two types, so the
+// compiler can't tell when two parts of one type are mixed up; the tests have to.
+template <class T>
+struct AlarmPart {
+    const char* element;
+    T DEV_RECORD_CFG::*member;
+};
+
+constexpr AlarmPart<DEV_ALARM_RECORD_CFG> kRecordParts[] = {
+    {"MotionDetectRecord", &DEV_RECORD_CFG::MotionDetectRecord},
+    {"InputAlarmRecord", &DEV_RECORD_CFG::InputAlarmRecord},
+    {"LinkdownRecord", &DEV_RECORD_CFG::LinkdownRecord},
+};
+constexpr AlarmPart<DEV_ALARM_CAPTURE_CFG> kCaptureParts[] = {
+    {"MotionDetectCapture", &DEV_RECORD_CFG::MotionDetectCapture},
+    {"InputAlarmCapture", &DEV_RECORD_CFG::InputAlarmCapture},
+    {"LinkdownCapture", &DEV_RECORD_CFG::LinkdownCapture},
+};
+
+// Runs `check` on all six parts; a failure names the element.
+template <class F>
+void ForEachAlarmPart(F check) {
+    for (const auto& part : kRecordParts) {
+        SCOPED_TRACE(part.element);
+        check(part);
+    }
+    for (const auto& part : kCaptureParts) {
+        SCOPED_TRACE(part.element);
+        check(part);
+    }
+}
+
 TEST(RecordConfigReader, AlarmPartsPresetStreamOnlyWithTheirElement) {
     auto r = NewZeroed<DEV_RECORD_CFG>();
     // Neither this nor LocalEnable is named in the text, so both must fall back to zero.
@@ -39,6 +73,19 @@
     EXPECT_EQ(r->Common.LocalEnable, 0);
 }
 
+TEST(RecordConfigReader, EachAlarmElementPresetsItsOwnPartAlone) {
+    ForEachAlarmPart([](const auto& part) {
+        auto r = NewZeroed<DEV_RECORD_CFG>();
+        // Old content in every byte, so that a part left alone can't pass for a cleared one.
+        std::memset(r.get(), 0x5A, sizeof(*r));
+        const std::string text = std::string("<RecordConfig><") + part.element + "/></RecordConfig>";
+        ASSERT_EQ(RecordConfigFromXml(r.get(), text.c_str()), 0);
+        auto want = NewZeroed<DEV_RECORD_CFG>();
+        ((*want).*part.member).Stream = 1;
+        EXPECT_TRUE(SameBytes(*r, *want));
+    });
+}
+
 TEST(RecordConfigReader, SixteenBitFieldsAndRepeatedChildren) {
     struct Case {
         const char* value;
@@ -51,17 +98,23 @@
          {Case{"70000", 4464, "RecordFileSize=\"4464\""}, Case{"40000", -25536, "RecordFileSize=\"-25536\""},
           Case{"-2", -2, "RecordFileSize=\"-2\""}}) {
         SCOPED_TRACE(c.value);
-        // One value goes into two fields in different parts, Common and LinkdownCapture, to show
-        // that both are cut alike.
-        const std::string text = std::string("<RecordConfig><Common RecordFileSize=\"") + c.value +
-                                 "\" PreTakeTime=\"1\"/><LinkdownCapture PreTakeTime=\"" + c.value +
-                                 "\"/></RecordConfig>";
+        // One value goes into Common and into each capture part, to show that all are cut alike.
+        std::string text = std::string("<RecordConfig><Common RecordFileSize=\"") + c.value +
+                           "\" PreTakeTime=\"1\"/>";
+        for (const auto& part : kCaptureParts)
+            text += std::string("<") + part.element + " PreTakeTime=\"" + c.value + "\"/>";
+        text += "</RecordConfig>";
         auto r = NewZeroed<DEV_RECORD_CFG>();
         ASSERT_EQ(RecordConfigFromXml(r.get(), text.c_str()), 0);
         EXPECT_EQ(r->Common.RecordFileSize, c.stored);
-        EXPECT_EQ(r->LinkdownCapture.PreTakeTime, c.stored);
         OwnedText t(RecordConfigToXml(r.get()));
+        ASSERT_NE(t.get(), nullptr);
         EXPECT_NE(Str(t).find(c.written), std::string::npos);
+        for (const auto& part : kCaptureParts) {
+            SCOPED_TRACE(part.element);
+            EXPECT_EQ(((*r).*part.member).PreTakeTime, c.stored);
+            EXPECT_EQ(LibxmlAttribute(t.get(), part.element, "PreTakeTime"), std::to_string(c.stored));
+        }
     }
 
     // A repeated child reads over the same part; a later EnableTimeList over an earlier one.
@@ -77,6 +130,33 @@
     EXPECT_EQ(r->ScheduleRecord.Stream, 3);
     EXPECT_STREQ(r->ScheduleRecord.FileFormat, "");
     EXPECT_EQ(r->ScheduleRecord.EnableTimeList.dayCount, 0);
+
+    // A repeated alarm part starts afresh too, which for Stream means back at the preset.
+    ForEachAlarmPart([](const auto& part) {
+        const std::string open = std::string("<") + part.element;
+        const std::string text = "<RecordConfig>" + open + " Stream=\"3\" LocalStore=\"1\"/>" + open +
+                                 "/></RecordConfig>";
+        auto twice = NewZeroed<DEV_RECORD_CFG>();
+        ASSERT_EQ(RecordConfigFromXml(twice.get(), text.c_str()), 0);
+        EXPECT_EQ(((*twice).*part.member).Stream, 1);
+        EXPECT_EQ(((*twice).*part.member).LocalStore, 0);
+    });
+}
+
+TEST(RecordConfigWriter, StopNoAlarmOfEachAlarmPartComesBack) {
+    ForEachAlarmPart([](const auto& part) {
+        auto r = NewZeroed<DEV_RECORD_CFG>();
+        ((*r).*part.member).StopNoAlarm = 1;
+        OwnedText t(RecordConfigToXml(r.get()));
+        ASSERT_NE(t.get(), nullptr);
+        EXPECT_EQ(LibxmlAttribute(t.get(), part.element, "StopNoAlarm"), "1");
+        // First and last match are the same one: no other part has the flag.
+        const std::string flag = "StopNoAlarm=\"1\"";
+        EXPECT_EQ(Str(t).find(flag), Str(t).rfind(flag));
+        auto back = NewZeroed<DEV_RECORD_CFG>();
+        ASSERT_EQ(RecordConfigFromXml(back.get(), t.get()), 0);
+        EXPECT_TRUE(SameBytes(*back, *r));
+    });
 }
 
 TEST(RecordConfigWriter, ExactTextWithStopNoAlarmKept) {
@@ -139,4 +219,23 @@
     EXPECT_TRUE(SameBytes(*back, *r));
 }
 
+TEST(RecordConfigWriter, PartsOfOneTypeKeepTheirOwnValues) {
+    auto r = NewZeroed<DEV_RECORD_CFG>();
+    int16_t next = 11;
+    for (const auto& part : kRecordParts) ((*r).*part.member).RecordTime = next++;
+    for (const auto& part : kCaptureParts) ((*r).*part.member).PreTakeTime = next++;
+    OwnedText t(RecordConfigToXml(r.get()));
+    ASSERT_NE(t.get(), nullptr);
+    // Checked in the text as well, since a reader and a writer that swap the same two parts would
+    // still agree with each other.
+    next = 11;
+    for (const auto& part : kRecordParts)
+        EXPECT_EQ(LibxmlAttribute(t.get(), part.element, "RecordTime"), std::to_string(next++));
+    for (const auto& part : kCaptureParts)
+        EXPECT_EQ(LibxmlAttribute(t.get(), part.element, "PreTakeTime"), std::to_string(next++));
+    auto back = NewZeroed<DEV_RECORD_CFG>();
+    ASSERT_EQ(RecordConfigFromXml(back.get(), t.get()), 0);
+    EXPECT_TRUE(SameBytes(*back, *r));
+}
+
 }  // namespace
